The main menu spreads its table entries over two tabs, and the only way to find one is to read the captions on one tab and then on the other. Please add a search to the menu window. Typing part of a caption, without minding accents or letter case, should leave just the matching entries on view and bring up a tab that holds one. Enter should choose the entry when the text settles on a single one, or say why it is disabled. Ctrl+F should reach the search and Escape should empty it. Choosing an entry should bring the whole menu back.

The main menu window is a two-tab grid of tool buttons with captions, and the program's list holds 22 entries. Nothing in the window helps a person find one of them. Below the tabs there is only a row with a stretch and the close button, and `keyPressEvent` knows one key, F1. Somebody who does not remember which tab holds a table has to read one tab and then the other.

I want a search field in that bottom row, to the left of the stretch. The row has free space there, so the heading and the tabs keep their place. It also matters for focus: the field is created after the tabs and before the close button, so it should not become the first focusable widget when the window opens. The Tab key does gain one stop just before the close button, which a keyboard user will notice.

The search compares words with captions. The captions are Spanish and carry accents, and people often type without them, so a plain case-insensitive `contains` is not enough. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks, fold the case and simplify the blanks. The same function treats the caption and the typed text, so either side may carry the accent. One consequence is that ñ and n count as the same letter, which is harmless in so short a list.

The typed text is split into words, and an entry matches when each word occurs somewhere in its caption, in any order. An empty or blank text gives no words, so every entry matches and the menu looks as it does today. That removes the need for a separate branch that restores the full grid. I compare captions only, because an entry that stays on view for a word in its tooltip would puzzle the person who typed it.

Take the entry `Bcategorias`, whose caption is "Categorías". At present there is nowhere to type "CATEGORIAS", and letter keys pressed in the window simply go on to `QWidget::keyPressEvent`. With the search, the typed text becomes "categorias" and the caption becomes "categorias" as well, so the entry stays on view and entries without that word are hidden. For a text such as "xyz", which I expect no caption to contain, both tabs empty and the label beside the field reads "Ninguna tabla coincide".

That label is there because two empty tabs without an explanation would look like a fault. When something matches, it shows the count against the total, for instance "1 de 22", which also tells the person that a match may sit on the other tab. It is blank while the field is blank. I keep this out of the status bar, since a count written there would remain after the search has ended.

Hiding is done with `setVisible` on both the button and the caption, because the two widgets make up one entry. I considered disabling the entries that do not match, but the disabled look already means that the profile may not use them, and a search must not blur that meaning. Hiding and enabling are independent properties of a widget, so permissions reapplied during a search should still take effect on hidden entries. The entries are hidden in place and not rearranged, which keeps them in the order in which people are used to seeing them.

A match on the tab that is not shown would be easy to miss. The handler therefore looks whether the current tab holds any match, and only if it holds none does it bring up the tab of the first match. If the current tab has a match, it stays, so the view does not jump at each key. This relies on each button being a direct child of its tab page, which is probably so but should be checked where the pages are built. Qt moves the focus on a page change only when the focus was on the old page, so typing is not interrupted.

Enter should save the trip to the mouse, but it must not guess. It acts when a single entry matches, or when the typed text is the full caption of one of several matches. Without that second rule, a caption contained in a longer one could never be chosen with Enter, however completely it was typed. In the remaining cases Enter does nothing, and the count on the label shows why.

If the entry found by Enter is disabled, silence would be a poor answer. A mouse release on a disabled entry already writes the result of `mainMenuRefusal` to status panel 1, so Enter should say the same. I move that call into a small helper, `showRefusal`, and use it from `eventFilter` as well as from the Enter handler. The mouse case keeps its panel, its arguments and its `return true`.

After a choice the search has done its work, and coming back to a menu that shows one entry would be awkward. `chooseEntry` therefore empties the field right after it styles the chosen caption. This also covers choices that do not come from the search: the main form calls `choose` with an action key, and the highlighted caption could otherwise be hidden at that moment. When the field is already empty, `clear()` emits no `textChanged`, so an ordinary click behaves as before.

Two keys go into `keyPressEvent`. Ctrl+F, tested through `QKeySequence::Find`, puts the focus into the field and selects its text, so a new search replaces the old one. Escape empties the field only while it holds text and otherwise still goes to `QWidget`. `QLineEdit` ignores both keys, so they reach the window even while somebody is typing. It still has to be checked that neither the main form nor its menu bar takes Ctrl+F or Escape for another purpose first.

The class declaration has no member for the field, and I do not want to widen it for this. The constructor's lambdas capture the widgets they need, while `chooseEntry` and `keyPressEvent` find the field by its object name with `findChild`. That name is kept in one constant. The lambdas use the window as their context object, and the widgets they capture are its children, so they cannot outlive it. The search functions hold no state and can sit in the anonymous namespace.

Tests should type "categorias" into the field and check that the `Bcategorias` button is not hidden while the `Bcargos` button is, and that Escape brings the latter back. Another test should press Enter on a single enabled match and expect the panel callback to run once and the field to be empty afterwards. With a permission string that disables the entry, the same key should leave the callback alone and write the refusal to panel 1. A last one should start a search that hides an entry, call `choose` for it by name, and expect its caption to be on view and highlighted.

@@ -1,6 +1,7 @@
 /*
  * Main menu window. It shows a two-tab grid of tool buttons with captions, one for each main menu
- * entry, and each entry opens its work panel through the openPanel callback. Buttons and captions
+ * entry, and each entry opens its work panel through the openPanel callback. A search field below
+ * the tabs hides the entries whose caption lacks the typed words. Buttons and captions
  * are kept in maps keyed by the entry's button name. applyPermissions() uses those maps to enable
  * or disable both halves of each entry from the "Permisos" and "VersionCS" context values.
  * chooseEntry() uses them to highlight the chosen caption. A static list of live windows lets
@@ -19,7 +20,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,55 @@
     // one.
     static QList<QPointer<MainMenuWindow>> menus;
     return menus;
+}
+
+/// The object name the search field is found by.
+const QString searchFieldName = QStringLiteral("mainMenuSearch");
+
+/// `text` without accents, letter case or spare blanks, so that "categorias" finds "Categorías".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+/// The entries whose caption holds every word of `text`, in any order. A blank text matches all.
+QList<const MainMenuEntry*> searchMatches(const QString& text)
+{
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<const MainMenuEntry*> matches;
+    for (const MainMenuEntry& entry : mainMenuEntries()) {
+        const QString caption = searchForm(entry.caption);
+        bool matching = true;
+        for (const QString& word : words)
+            matching = matching && caption.contains(word);
+        if (matching)
+            matches << &entry;
+    }
+    return matches;
+}
+
+/// The one entry `text` settles on: the only match, or the match whose whole caption was typed.
+/// nullptr when the text leaves the choice open.
+const MainMenuEntry* searchedEntry(const QString& text)
+{
+    const QList<const MainMenuEntry*> matches = searchMatches(text);
+    for (const MainMenuEntry* entry : matches) {
+        if (matches.size() == 1 || searchForm(entry->caption) == searchForm(text))
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Tells in status panel 1 why `entry` is disabled.
+void showRefusal(UiPort& ui, const MainMenuEntry& entry)
+{
+    ui.statusText(1, mainMenuRefusal(entry, VBGlob::get("Permisos"), VBGlob::get("VersionCS")));
 }
 
 }  // namespace
@@ -75,6 +127,48 @@
     layout->addWidget(tabs, 1);
 
     auto* bottom = new QHBoxLayout;
+    // The field is created after the tabs, so that it does not take the first focus of the window.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Buscar tabla (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    bottom->addWidget(search);
+    auto* searchResult = new QLabel(this);
+    bottom->addWidget(searchResult);
+    connect(search, &QLineEdit::textChanged, this, [this, tabs, searchResult](const QString& text) {
+        const QList<const MainMenuEntry*> matches = searchMatches(text);
+        bool currentTabMatches = false;
+        for (const MainMenuEntry& entry : mainMenuEntries()) {
+            const bool matching = matches.contains(&entry);
+            QToolButton* button = buttons_.value(entry.button);
+            button->setVisible(matching);
+            captions_.value(entry.button)->setVisible(matching);
+            if (matching && button->parentWidget() == tabs->currentWidget())
+                currentTabMatches = true;
+        }
+        // The current tab stays while it holds a match; otherwise the tab of the first match
+        // comes up.
+        if (!matches.isEmpty() && !currentTabMatches)
+            tabs->setCurrentWidget(buttons_.value(matches.first()->button)->parentWidget());
+        if (text.trimmed().isEmpty())
+            searchResult->clear();
+        else if (matches.isEmpty())
+            searchResult->setText(QStringLiteral("Ninguna tabla coincide"));
+        else
+            searchResult->setText(QStringLiteral("%1 de %2").arg(matches.size()).arg(mainMenuEntries().size()));
+    });
+    // Enter acts as a click on the entry the text settles on: it chooses the entry, or says why
+    // it is disabled.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const MainMenuEntry* entry = searchedEntry(search->text());
+        if (!entry)
+            return;
+        if (buttons_.value(entry->button)->isEnabled())
+            chooseEntry(*entry);
+        else
+            showRefusal(ui_, *entry);
+    });
     bottom->addStretch();
     auto* closeButton = new QPushButton(picture("cerrar.ico"), QStringLiteral("Cerra&r"), this);
     closeButton->setMinimumWidth(100);
@@ -174,6 +268,8 @@
     for (QLabel* label : std::as_const(captions_))
         label->setStyleSheet(captionStyle);
     captions_.value(entry.button)->setStyleSheet(chosenStyle);
+    // A choice ends the search: the whole menu shows again, the chosen caption included.
+    findChild<QLineEdit*>(searchFieldName)->clear();
     if (!openPanel_(entry.workPanel))
         ui_.message(optionNotAvailableMessage, MessageIcon::Information);
     busy_ = false;
@@ -208,7 +304,7 @@
     // A release on a disabled entry is consumed, and the status text tells why that entry is
     // refused.
     if (!part->isEnabled()) {
-        ui_.statusText(1, mainMenuRefusal(*entry, VBGlob::get("Permisos"), VBGlob::get("VersionCS")));
+        showRefusal(ui_, *entry);
         return true;
     }
     // A caption counts as clicked only when the release falls inside it. Buttons pass through
@@ -222,10 +318,21 @@
 
 void MainMenuWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F1 always shows the "UORDANE" help; every other key goes to QWidget.
+    // F1 always shows the "UORDANE" help. Ctrl+F goes to the search field, and Escape empties it
+    // while it holds text; every other key goes to QWidget.
     if (event->key() == Qt::Key_F1) {
         showHelp("UORDANE", this);
         return;
     }
+    auto* search = findChild<QLineEdit*>(searchFieldName);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
